Shift rows are handled correctly only when their time text is zero-padded. "9:30" sorts after "10:00", "7:30" and "07:30" do not count as a clash, and "7:5" goes into the field's table as 7:00. Row times should also be accepted as "7:30", "7:5", "730" or a bare hour such as "7" or "07", with blanks around them or seconds after them. Sorting, the clash test and the table should agree on the time meant, so texts that give the same table time clash. Padded "HH:MM" times must behave as today, and row texts stay as entered.

A shift row carries its start time as text, and the present code reads that text in two different ways. SortShiftRows and FindShiftClash compare the strings directly, while BuildShiftTable turns them into numbers by taking the first two and the last two characters. The two readings agree as long as every time has the form "HH:MM". The comment at the top states this as a requirement on the text, but none of the three functions checks it.

When a time arrives without its leading zero, the readings drift apart. With rows "9:30" and "10:00", the comparison a.time < b.time puts "10:00" first, because '1' is less than '9'. BuildShiftTable still reads "9:30" as 9 and 30, since TwoDigits stops at the colon in "9:". The numbers are therefore right, but the table is out of order. The order matters beyond the dialog: CShift expects its rows from the second on in ascending order of weekday, hour and minute, so a wrongly sorted table probably selects the wrong shift code.

The parsing has gaps of its own. For "7:5" the last two characters are ":5", from_chars finds no leading digit there, and the minute stays 0, so the shift starts at 7:00 instead of 7:05. For " 7:30" the first two characters are a blank and a 7, so the hour becomes 0. A bare "07" is used twice, once as the hour and once as the minute, and gives 7:07. For "08:30:15" the last two characters are the seconds, so the minute becomes 15. None of these cases is signalled; the field simply gets another time.

What I want is one function that says which time a text means, used by all three places. ParseShiftTime returns a small TimeOfDay with hour and minute. Its defaulted comparison orders by hour and then by minute, and it also supplies equality for the clash test. The struct needs the <compare> header. For padded times this gives the same order and the same equality as the text comparison does now, so the normal path through the dialog does not change.

One alternative is to rewrite the text to the padded form, for example inside SortShiftRows, which already receives the rows by non-const reference. I decide against that. The dialog holds its own ShiftRow objects around the sort and the clash test, and a sort that silently rewrites one of their members could break a later comparison with ==. It would also leave FindShiftClash exposed, because the candidate row is probably checked before it enters the list. Reading by value in each place needs no assumption about the call order.

Another alternative is to keep the text comparisons and reject anything that is not "HH:MM". That would need a way to report the failure, and these functions have none: one returns void, one returns an index and one returns the table. Accepting the obvious short forms fits the existing signatures and is more useful to someone typing a shift plan.

The rules for reading are deliberately plain. Blanks around the text are dropped first. If there is a colon, the hour is what precedes it and the minute is what follows it, and each part is read as at most two digits. "7:5" therefore means 7:05, and the seconds in "08:30:15" are ignored. Without a colon, a text of up to two characters is an hour on the full hour. A longer text has its minute in the last two characters, so "730" and "0730" both mean 7:30.

Keeping the last two characters as the minute in the form without a colon is a matter of compatibility. A text such as "0730" or "07.30" already yields 7 and 30 today, and it keeps doing so. The limit of two digits moves into TwoDigits, so that the part before a colon can be passed whole and still yields what the old substr(0, 2) gave for it. TwoDigits also trims, because "7: 30" has a minute of 30 today and would otherwise lose it.

Text that cannot be read still falls back to 0, as it does now, and I add no range check: "25:00" continues to give hour 25. One consequence deserves attention. An empty time and "00:00" now count as a clash in FindShiftClash, where today they are different strings. I consider that correct, since BuildShiftTable gives both rows the start 0:00 and the field could not tell them apart.

Here are two inputs followed through. For the rows "10:00" and "9:30" without weekday mode, the present sort leaves them as they are, while the new one compares {10, 0} with {9, 30} and puts "9:30" first. For an existing row "07:30" and a candidate "7:30", the present equality test fails and FindShiftClash returns -1. With the new code both texts become {7, 30}, and the index of the existing row is returned, provided the weekday matches in weekday mode and the row is not the one named by except.

In FindShiftClash I parse the candidate once before the loop, because it does not change. In the sort each comparison of two times parses both sides. A shift table holds probably a handful of rows, so precomputed keys would add code without a noticeable gain. The top comment has to change as well, since it says that sorting and clash tests compare text and that padding is mandatory. The comment in the comparator about fixed width is no longer the reason the order is right, so it changes too.

Tests should pin down that "7:30", "07:30", " 7:30", "730" and "0730" all build an entry of 7 and 30, that "7:5" gives 7 and 5, and that "7" and "07" both give minute 0. A sort of mixed spellings should come out in time order with each row's text unchanged, and rows of equal time should keep their relative order, as std::stable_sort promises. For the clash test I would cover two spellings of one time, with the same and with different weekdays, and with except naming the matching row.

@@ -1,13 +1,15 @@
 /*
  * Turns a shift field's code table into dialog rows and back. ReadShiftRows skips the table's
  * first entry, formats the times and sorts the rows; BuildShiftTable puts the fixed entry back and
- * parses the times. Times stay text in between, and sorting and clash tests compare them as text,
- * so they have to keep the zero-padded form of ShiftTimeText.
+ * parses the times. Times stay text in between. ShiftTimeText writes them zero-padded, but a row
+ * may also hold a shorter form ("7:30", "730", "7"): sorting, clash tests and the table all read
+ * the text through ParseShiftTime, so they agree on the time it means.
  */
 #include "app/editcmds/fields/ShiftFieldModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "app/ui/controls/ControlText.h"
 #include "core/graphics/fields/CShift.h"
@@ -18,12 +20,46 @@
 
 constexpr int kMonday = 16019;  // to 16025 Sunday
 
-// Parsing stops at the first non-digit, so "7:" gives 7; text without leading digits leaves 0.
+// A start time as numbers; ordered by hour, then minute.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    friend auto operator<=>(const TimeOfDay&, const TimeOfDay&) = default;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads at most two characters after any blanks. Parsing stops at the first non-digit, so "7."
+// gives 7; text without leading digits leaves 0.
 int TwoDigits(std::string_view text)
 {
+    text = Trimmed(text).substr(0, 2);
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The time a row's text means. With a colon, the hour stands before it and the minute after it;
+// seconds are ignored. Without one, up to two characters are an hour, and in a longer text the
+// last two are the minute: "730" and "0730" both give 7 and 30. The range is not checked.
+TimeOfDay ParseShiftTime(std::string_view text)
+{
+    text = Trimmed(text);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos)
+        return {TwoDigits(text.substr(0, colon)), TwoDigits(text.substr(colon + 1))};
+    if (text.size() <= 2)
+        return {TwoDigits(text), 0};
+    const std::size_t split = text.size() - 2;
+    return {TwoDigits(text.substr(0, split)), TwoDigits(text.substr(split))};
 }
 
 }  // namespace
@@ -58,18 +94,20 @@
     std::stable_sort(rows.begin(), rows.end(), [weekdayMode](const ShiftRow& a, const ShiftRow& b) {
         if (weekdayMode && a.weekday != b.weekday)
             return a.weekday < b.weekday;
-        // Fixed width makes text order equal time order: "09:30" sorts before "10:00".
-        return a.time < b.time;
+        // By value, not as text: "9:30" sorts before "10:00", just as "09:30" does.
+        return ParseShiftTime(a.time) < ParseShiftTime(b.time);
     });
 }
 
 int FindShiftClash(const std::vector<ShiftRow>& rows, const ShiftRow& row, bool weekdayMode, int except)
 {
+    const TimeOfDay start = ParseShiftTime(row.time);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Lets a row being edited skip its own old entry.
         if (static_cast<int>(i) == except)
             continue;
-        if (rows[i].time == row.time && (!weekdayMode || rows[i].weekday == row.weekday))
+        // Two spellings of one time clash: the table would hold the same start twice.
+        if (ParseShiftTime(rows[i].time) == start && (!weekdayMode || rows[i].weekday == row.weekday))
             return static_cast<int>(i);
     }
     return -1;
@@ -81,10 +119,8 @@
     table.reserve(rows.size() + 1);
     table.emplace_back(0, 0, 0, "A");
     for (const ShiftRow& row : rows) {
-        const int hour = TwoDigits(std::string_view(row.time).substr(0, 2));
-        // Minutes are the last two characters, so "08:30" gives 8 and 30.
-        const int minute = row.time.size() >= 2 ? TwoDigits(std::string_view(row.time).substr(row.time.size() - 2)) : 0;
-        table.emplace_back(weekdayMode ? row.weekday : 0, hour, minute, row.code);
+        const TimeOfDay start = ParseShiftTime(row.time);
+        table.emplace_back(weekdayMode ? row.weekday : 0, start.hour, start.minute, row.code);
     }
     return table;
 }
